The undefined-local tests call the check only on a document that has already been parsed. In the program the check runs as a further check during the parse, where it reads the scopes that the collection walk gathered and does not walk the tree. A mistake on that route would pass the tests unnoticed. Please cover it. Each existing undefined-local case should give the same reports during the parse as afterwards, suppressed reports should stay suppressed there, and the reports should end up in the diagnostics of the parsed document. The existing checks should stay as strict as they are.

The parameterized test builds `expected` from the markers and compares it with `undefined_local_diagnostics(document)`. The call comes after the document is finished, and the other places I have in view do the same: the loop over the suppressed sources calls the check on a parsed `document`, and so does the last line of the inner-node test. None of these places runs the check while a parse is still under way.

That matters because the program has two ways to compute these reports. `Document` has a `local_scopes` member, which the collection walk fills when the text parses without errors and which is dropped once the further checks have run. Without it the check walks the tree itself. In the program the check is run by `parse_workspace_document`, so the route through the gathered scopes is probably the one an editor user gets.

With the present tests I cannot tell which route is exercised. `Document::parse` without a further check may keep the scopes or drop them; the declarations do not settle that. Whichever it does, only one route is covered by each call, and no assertion says which. If the two routes drift apart, for example over lambda parameters, the tests can stay green while the reports in the editor are wrong.

The public interface already offers what I need. `Document::parse` has an overload that takes a `FurtherChecks`, a function from the collected document to a list of diagnostics. A small helper, `parse_with_check`, can pass a lambda that calls `undefined_local_diagnostics`, keeps the result in `during`, and returns it so that the parse appends it as usual. It also records in `had_scopes` whether `local_scopes` was set at that moment.

The `had_scopes` flag is important. If the scopes were missing during the parse, the check would fall back to the tree walk and the comparison would compare that walk with itself. Asserting that the scopes are present inside the callback, and absent from the document that `parse` returns, proves that the two runs take different routes. It also proves that the callback ran, because the flag starts as false.

I considered copying a finished document and resetting `local_scopes` on the copy to force the tree walk. That would work on a plain struct, but it would test a state that the tests construct by hand. Parsing with a further check yields both states in the order in which the program produces them, so I prefer it.

The reports need the same ordering step on both routes. The present code sorts `actual` in place, because each function is reported as a whole before the functions nested in it. I move that `std::stable_sort` into `in_source_order`, which takes the vector by value and returns it sorted. The existing comparison keeps its strength: it still compares whole diagnostics with `expected`, sorted by the same range comparison.

For the route during the parse I add a second `TEST_P` on the same fixture class, so it runs for each case already in the table, and a case added later gets it too. It compares the sorted `during` with the sorted result of a second call on the returned document. That covers message, source, code, range and severity. It then compares the ranges with `fixture.ranges`, so two routes that are wrong in the same way still fail against the markers.

A separate test is better than more assertions at the end of the existing one. If the gathered scopes are wrong and the tree walk is right, the failing test name says so directly. The cost is one more parse per case, on sources that are only a few lines long.

The suppressed sources need the same treatment. There the check must return nothing, and a route through gathered scopes could easily skip that rule. In the loop I parse each source again with the check, expect `during` to be empty, and expect the diagnostics of that document to equal those of the plain `document`. I compare the two lists and do not demand an empty one, because a source with a syntax error has syntax diagnostics of its own. I also do not assert `had_scopes` here, since scopes are gathered only when the text parses without errors.

The test that parsing alone never reports undefined locals gets a counterpart. Take the source `function f() { return nowhere; }`. Today its plain parse leaves `document.diagnostics` empty, and the test asserts exactly that. When the same text is parsed with the check, the list should hold one error, "Undefined local `nowhere`", with the code `undefined-local` at 0:22-0:29.

I make the counterpart slightly larger by adding a second line, `function g() { return nowhere + elsewhere; }`. The new test then expects three diagnostics: `nowhere` at 0:22-0:29, `nowhere` again at 1:22-1:29, and `elsewhere` at 1:32-1:41. The repeated name shows that a report in `f` does not silence the one in `g`. The test also expects the document's list to equal `during` without sorting, because the parse appends what the check returns and these two functions give it nothing else to report.

The inner-node test ends by comparing the whole-document result with `out`, which holds the single report for `gap`. I add the same comparison for the run during the parse. It fits there because that report depends on declarations from several enclosing scopes, which is where gathered scopes are most likely to lose something. With one report there is no order to normalize, so I compare `during` directly.

No production code has to change, and none of these assertions goes beyond what the declarations of `Document` and the existing tests promise. I do not pin the order in which the check lists functions on either route; only sorted lists are compared between the two. What remains to be checked is that all the cases really agree on both routes, and running the suite answers that.

@@ -1,4 +1,4 @@
-// The undefined-local check.
+// The undefined-local check, run on a finished document and as a further check of the parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 // always Error severity.
 Diagnostic semantic(std::string message, std::string_view code, Range range) {
     return Diagnostic{std::move(message), semantic_source, code, range, DiagnosticSeverity::Error};
+}
+
+// Each function is reported as a whole before the functions nested in it, so reports are compared
+// by place: sorted by range, they stand in source order.
+std::vector<Diagnostic> in_source_order(std::vector<Diagnostic> reports) {
+    std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.range < b.range; });
+    return reports;
+}
+
+// A document whose parse ran the undefined-local check as its further check.
+struct CheckedParse {
+    Document document;               // as parse returned it, with the reports in its diagnostics
+    std::vector<Diagnostic> during;  // what the check reported inside the parse, in its own order
+    bool had_scopes = false;         // whether the check found the collected local scopes there
+};
+
+// Parses the text with the check running inside the parse, and keeps what the check saw and
+// reported at that moment. had_scopes stays false when the check is never called.
+CheckedParse parse_with_check(const std::string& text) {
+    CheckedParse result;
+    result.document = Document::parse("file:///locals.vkm", text, [&result](const Document& collected) {
+        result.had_scopes = collected.local_scopes != nullptr;
+        result.during = undefined_local_diagnostics(collected);
+        return result.during;
+    });
+    return result;
 }
 
 // One parameterized case. The title becomes the test name, and parse_annotated strips the source's
@@ -56,12 +82,28 @@
         expected.push_back(semantic("Undefined local `" + fixture.text.substr(start, end - start) + "`",
                                     "undefined-local", range));
     }
-    // Each function is reported as a whole before the functions nested in it; compare by place.
-    auto actual = undefined_local_diagnostics(document);
-    // Sorting by range puts the reports in source order. Here that is also the order of the
-    // markers that built expected, because no marker in these cases nests inside another.
-    std::stable_sort(actual.begin(), actual.end(), [](const auto& a, const auto& b) { return a.range < b.range; });
-    EXPECT_EQ(actual, expected);
+    // Source order is also the order of the markers that built expected, because no marker in
+    // these cases nests inside another.
+    EXPECT_EQ(in_source_order(undefined_local_diagnostics(document)), expected);
+}
+
+// The same cases with the check running inside the parse, where it reads the scopes that the
+// collection walk gathered. The returned document has dropped those scopes, so checking it again
+// walks the tree. Both ways must give the same reports, at the marked places.
+TEST_P(UndefinedLocals, AreTheSameFromCollectedScopesAndFromTheTree) {
+    const auto fixture = parse_annotated(GetParam().source);
+    const CheckedParse checked = parse_with_check(fixture.text);
+    ASSERT_FALSE(checked.document.has_syntax_errors()) << fixture.text;
+    // Without these two the comparison below could pit one way against itself.
+    EXPECT_TRUE(checked.had_scopes);
+    EXPECT_TRUE(checked.document.local_scopes == nullptr);
+    const auto during = in_source_order(checked.during);
+    EXPECT_EQ(during, in_source_order(undefined_local_diagnostics(checked.document)));
+    std::vector<Range> places;
+    for (const Diagnostic& report : during) {
+        places.push_back(report.range);
+    }
+    EXPECT_EQ(places, fixture.ranges) << fixture.text;
 }
 
 // Marked identifiers are exactly the expected reports, and every unmarked one must stay silent.
@@ -139,6 +181,11 @@
     for (const std::string& source : sources) {
         const auto document = Document::parse("file:///locals.vkm", source);
         EXPECT_TRUE(undefined_local_diagnostics(document).empty()) << source;
+        // Inside the parse the check is just as silent, so the document's diagnostics are those of
+        // the plain parse (a source with a syntax error has some of its own).
+        const CheckedParse checked = parse_with_check(source);
+        EXPECT_TRUE(checked.during.empty()) << source;
+        EXPECT_EQ(checked.document.diagnostics, document.diagnostics) << source;
     }
     // The same function alone is reported.
     EXPECT_EQ(undefined_local_diagnostics(Document::parse("file:///locals.vkm", "function f() { return nowhere; }\n"))
@@ -151,6 +198,25 @@
 TEST(UndefinedLocals, ParseItselfNeverReportsThem) {
     const auto document = Document::parse("file:///locals.vkm", "function f() { return nowhere; }\n");
     EXPECT_TRUE(document.diagnostics.empty());
+}
+
+// With the check as its further check, the parse puts the reports into the document's own
+// diagnostics. Nothing else is wrong with this source, so they are the whole list, and a name
+// undefined in two functions is there once for each.
+TEST(UndefinedLocals, AreInTheDocumentWhenItsParseRunsTheCheck) {
+    const auto fixture = parse_annotated(
+        "function f() { return [[nowhere]]; }\n"
+        "function g() { return [[nowhere]] + [[elsewhere]]; }\n");
+    ASSERT_EQ(fixture.ranges.size(), 3U);
+    const CheckedParse checked = parse_with_check(fixture.text);
+    const std::vector<Diagnostic> expected = {
+        semantic("Undefined local `nowhere`", "undefined-local", fixture.ranges[0]),
+        semantic("Undefined local `nowhere`", "undefined-local", fixture.ranges[1]),
+        semantic("Undefined local `elsewhere`", "undefined-local", fixture.ranges[2]),
+    };
+    EXPECT_EQ(in_source_order(checked.document.diagnostics), expected);
+    // The parse appends the reports in the order the check returned them.
+    EXPECT_EQ(checked.document.diagnostics, checked.during);
 }
 
 // Starting the check at the innermost function expression must still see every outer declaration.
@@ -184,6 +250,8 @@
     collect_undefined_local_diagnostics_in_node(document, inner, known_names(document), out);
     EXPECT_EQ(out, (std::vector<Diagnostic>{semantic("Undefined local `gap`", "undefined-local", fixture.range())}));
     EXPECT_EQ(undefined_local_diagnostics(document), out);
+    // So must the run inside the parse, from the collected scopes.
+    EXPECT_EQ(parse_with_check(fixture.text).during, out);
 }
 
 // Every identifier marked with [[...]] in the source is a value use; every other identifier is not.
